On a scanned business card, a value that is wider than its label, typically a postal address or a long company name, is cut off. The row has a fixed height and the label shows one line, so the user cannot check the whole text before saving the contact.

Card values should be readable in full. A value that fits today should look as it does now. One that is slightly too wide should stay on one line in smaller type, and a longer one should wrap in a taller row. Rows of other kinds of code should stay as they are.

The gap is in how a card row draws its value. cellForRowAtIndexPath has two ways to make the value label, and it picks one by asking isMultiLine. That function answers true for row 1 of a scanned SMS and for the reader::kOtherText row of kind reader::kKindOther. A card row is neither, so it always lands in the other branch, with a label 200 points wide and 30 high and no call to setNumberOfLines.

The row height follows the same question. heightForRowAtIndexPath returns textRowHeight for a multi-line row and kRowHeight, which is 40, for anything else. A card address therefore gets 40 points however long it is, and whatever does not fit in the 200 points of the label is lost to the reader. The footer button of a card leads to saving it as a contact, so this list is the natural place to check the text first.

The simplest idea is to let isMultiLine answer true for every card row. That would change rows that are fine today: a short name would move from y 5 to y 10, drop to 15-point type and sit in a row of at least 45 points, because textRowHeight never goes below 30 plus 15. A card consists mostly of short values, so the whole table would grow for the sake of one or two rows. The choice has to depend on the text.

I prefer three outcomes for a card value. If it fits on one line in the label's own font, nothing about it changes. If it fits only in the 15-point type that the wrapped rows already use, it keeps the 40-point row and the same frame, and just the font changes. If it is too wide even then, it takes the existing wrapped form. The middle step avoids a taller row for a value that is one or two characters too long.

To decide the first case I need the size in which an untouched label draws. The one-line branch never sets a font, so the label's default applies. That is 17 points on UIKit, and this platform's label probably follows it, which still has to be checked. I name the value kLabelFontSize and use it for measuring alone. I do not set it on the label, so a value that fits is drawn exactly as before even if my assumption about the default is slightly off.

The measuring itself uses ui::TextMetrics::sizeWithFont, which textRowHeight already calls. For the one-line question I give it room in both directions and compare the resulting width with kTextWidth. A width of exactly 200 still counts as fitting. The 20000 that textRowHeight passes as its height limit serves the same purpose here, so both calls share kMeasureLimit, and the result of textRowHeight does not change.

Width alone misses one case. If a value contains a line break, each part may be narrow while the text still needs two lines. fitsOneLine therefore refuses a text that has a line break with something after it. A single break at the very end does not count, since there is no second line to show. I do not know whether the reader ever passes such a value on, but the check is cheap and gives the right answer if it does.

With three outcomes, I do not want the cell and the row height to work out the choice separately. If they disagreed, a wrapped label would sit in a 40-point row and overlap the next one. I therefore put the frame, the row height, the wrapping flag and the optional font size into a small ValueLayout, and both delegate methods obtain it from layoutOf with the same arguments. The cell then applies what it is given and has no branch of its own on the kind of row.

isMultiLine keeps its meaning and its answers. It could also have taken on the measuring for cards, but a plain true or false cannot express the middle outcome, and any other code that asks it would suddenly get an answer that depends on text width. For a card it still returns false, and layoutOf looks at the card case first. Its comment needs rewording, because the cell and the height no longer rely on this function alone.

Take an address of twelve full-width characters, assuming each is as wide as the font size. In 17-point type it measures 204 points. Under the present lines it goes into the 200-point label in a 40-point row, and its end does not fit. Under the new lines fitsOneLine is false for 17 points, but in 15-point type the text measures 180 points. It stays on one line in the frame at (60, 5), and the row is still 40 points high.

Now take an address of twenty such characters. It measures 340 points at size 17 and 300 at size 15, so neither size fits. Today it still gets one line and 40 points. With the change it wraps over two lines. If a line of 15-point type is 18 points high, the text height is 36, textRowHeight gives 51, and the label runs from y 10 to y 46 with 5 points free below it.

The non-card rows come out the same. An SMS message or a reader::kOtherText row gets wrappedLayout, with the frame at y 10, the 15-point font and zero as the line count, as in the branch that did this before. The remaining rows get oneLineLayout, with the old frame, kRowHeight and no font set. An existing test expects the height of an SMS message row to equal ScanTableView::textRowHeight for its text, and wrappedLayout returns precisely that number.

An empty value should measure zero points wide and so keeps the ordinary row. A long web address without spaces depends on how WordWrap treats a word wider than the line. UIKit breaks such a word between characters, and sizeWithFont and the label probably do the same here, but that is worth checking. The cost is small: a card value is measured at most three times per request, and the table caches heights between reloads.

Tests should pin the three outcomes on a card. A short name keeps a height of kRowHeight and a value label at (60, 5) with a height of 30. A value chosen between the two widths keeps kRowHeight as well. A long address gets a height equal to textRowHeight of its text, with the value label 15 points lower than the row. A value with a line break in the middle should wrap although it is short. A long number in a code of kind reader::kKindPhone should still give kRowHeight, which shows that the new rule stops at cards.

@@ -24,6 +24,11 @@
 constexpr const char* kCellIdentifier = "Cell";
 constexpr double kTextWidth = 200;
 constexpr double kTextFontSize = 15;
+// The size in which a label draws while no font is set on it, as the ordinary one-line values do.
+// It is used for measuring alone.
+constexpr double kLabelFontSize = 17;
+// A length no value reaches in practice, for the directions in which a measurement is to be free.
+constexpr double kMeasureLimit = 20000;
 constexpr const char* kCardFooterTitle = "保存联系人";
 constexpr const char* kSmsFooterTitle = "发短信";
 constexpr const char* kFooterImage = "infoNews_topbntbg.png";
@@ -42,6 +47,59 @@
 // e-mail and address.
 sdk::MultiValue oneEntry(std::string_view label, base::Value value) {
     return sdk::MultiValue{sdk::MultiValueEntry{std::string(label), std::move(value)}};
+}
+
+// Where the value label of a row lies and how it draws, together with the height of the row around
+// it. The cell and the row height both come from here, so a wrapped label and its taller row go
+// together.
+struct ValueLayout {
+    ui::Rect frame;
+    double rowHeight = 0;
+    bool wraps = false;
+    // Empty when the label keeps its own font.
+    std::optional<double> fontSize;
+};
+
+// One line in the label's own font, in a row of the ordinary height.
+ValueLayout oneLineLayout() {
+    return {ui::Rect(60, 5, kTextWidth, 30), ScanTableView::kRowHeight, false, std::nullopt};
+}
+
+// As many lines as the text needs, in a row that grows with them.
+ValueLayout wrappedLayout(const std::string& text) {
+    const double rowHeight = ScanTableView::textRowHeight(text);
+    // Taking the 15 points of margin off again leaves the text height; with the label 10 points
+    // down, 5 stay free below it. The font size and width are the same as in textRowHeight,
+    // otherwise the text would wrap differently from what was measured and could be cut off.
+    return {ui::Rect(60, 10, kTextWidth, rowHeight - 15), rowHeight, true, kTextFontSize};
+}
+
+// Whether a value label shows the whole text on one line in the given font size.
+bool fitsOneLine(const std::string& text, double fontSize) {
+    // Text after a line break needs a second line, however narrow the parts are.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) return false;
+    const double width = ui::TextMetrics::sizeWithFont(text, ui::Font::systemFontOfSize(fontSize),
+                                                       ui::Size(kMeasureLimit, kMeasureLimit),
+                                                       ui::LineBreakMode::WordWrap)
+                             .width;
+    return width <= kTextWidth;
+}
+
+// Card values range from a short name to a full address. One that is slightly too wide gets the
+// smaller font and keeps the ordinary row; only a longer one wraps.
+ValueLayout cardLayout(const std::string& text) {
+    ValueLayout layout = oneLineLayout();
+    if (fitsOneLine(text, kLabelFontSize)) return layout;
+    if (!fitsOneLine(text, kTextFontSize)) return wrappedLayout(text);
+    layout.fontSize = kTextFontSize;
+    return layout;
+}
+
+// The layout of a card row depends on its text, that of any other row on multiLine alone.
+ValueLayout layoutOf(const std::string& text, bool card, bool multiLine) {
+    if (card) return cardLayout(text);
+    return multiLine ? wrappedLayout(text) : oneLineLayout();
 }
 
 }  // namespace
@@ -106,8 +164,8 @@
     return rowField(row, "name") + ":";
 }
 
-// Both the cell layout and the row height ask this, so a wrapped label and its taller row go
-// together.
+// The rows that take the wrapped form whatever the length of their text. Card rows are not among
+// them: cardLayout measures their text and wraps only what does not fit on one line.
 bool ScanTableView::isMultiLine(long row) const {
     if (isSms()) return row == 1;
     return kind_ == reader::kKindOther && rowField(row, "name") == reader::kOtherText;
@@ -126,7 +184,7 @@
 
 double ScanTableView::textRowHeight(const std::string& text) {
     const double h = ui::TextMetrics::sizeWithFont(text, ui::Font::systemFontOfSize(kTextFontSize),
-                                                   ui::Size(kTextWidth, 20000), ui::LineBreakMode::WordWrap)
+                                                   ui::Size(kTextWidth, kMeasureLimit), ui::LineBreakMode::WordWrap)
                          .height;
     // Text of one line still gets 30 points, and 15 are added as margin: a measured height of 20
     // gives 45, one of 50 gives 65.
@@ -150,18 +208,10 @@
     cell->contentView()->addSubview(caption);
 
     const std::string text = rowText(row);
-    std::shared_ptr<ui::Label> value;
-    if (isMultiLine(row)) {
-        // Taking the 15 points of margin off again leaves the text height; with the label 10
-        // points down, 5 stay free below it.
-        value = makeCellLabel(ui::Rect(60, 10, kTextWidth, textRowHeight(text) - 15), text);
-        value->setNumberOfLines(0);
-        // The same font size and width as in textRowHeight, otherwise the text would wrap
-        // differently from what was measured and could be cut off.
-        value->setFont(ui::Font::systemFontOfSize(kTextFontSize));
-    } else {
-        value = makeCellLabel(ui::Rect(60, 5, kTextWidth, 30), text);
-    }
+    const ValueLayout layout = layoutOf(text, isCard(), isMultiLine(row));
+    auto value = makeCellLabel(layout.frame, text);
+    if (layout.wraps) value->setNumberOfLines(0);
+    if (layout.fontSize) value->setFont(ui::Font::systemFontOfSize(*layout.fontSize));
     value->setName("value");
     cell->contentView()->addSubview(value);
 
@@ -172,7 +222,7 @@
 }
 
 std::optional<double> ScanTableView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    return isMultiLine(ip.row) ? textRowHeight(rowText(ip.row)) : kRowHeight;
+    return layoutOf(rowText(ip.row), isCard(), isMultiLine(ip.row)).rowHeight;
 }
 
 std::optional<double> ScanTableView::heightForFooterInSection(ui::TableView&, long) {
